A signature check can end without any verdict from xmlsec1, and today this is handled badly. If a signal kills the program, the document comes back as having an invalid signature, although nothing was decided about it. If the program gets stuck, the check waits for ever and holds up its caller. Both cases should be failures to run the program, raised as exceptions like the existing ones, with a text saying what happened. A run may take up to a minute, and a program that overstays must not be left behind. Runs that end by themselves keep their present results.

The promise at the top of this code is that failing to run the program throws, while a signature that does not hold is an ordinary result. The wait after the spawn breaks that promise in two ways. It calls `waitpid` with no options and no limit, and it hands any ending other than a normal exit to the same expression that computes `valida`.

Take the signal case first. Suppose the system kills xmlsec1 with signal 9 halfway through a document. `waitpid` succeeds, `WIFEXITED(estado)` is false, and so `v.valida` becomes false. The caller receives an ordinary `Verificacao` with whatever partial text had reached the output file. That result says the signature is bad, when the truth is that no one finished checking it. A good document could be refused because the machine was short of memory for a moment.

The other case is a program that never ends. The present loop leaves only when `waitpid` returns the child or fails with something other than `EINTR`, so a stuck child means a stuck caller. The service starts this program for received documents, and one hung run would probably stop the work queued behind it, with no message to explain why.

Both cases have the same cause: the code does not separate "the program gave an answer" from "the program ended or did not end". I want a normal exit to be the one way to reach `valida`, and the rest to throw `std::runtime_error`, as the neighbouring failures already do. An exit status other than 0 remains an ordinary negative result, since that is how xmlsec1 reports a signature that does not check out.

For the time limit I need a wait that can give up. `alarm` would interrupt a blocking `waitpid`, but its timer and signal handler belong to the whole process, which is wrong inside a service. A second thread that kills the child would need care so that it never signals a process number already collected and reused. Asking with `WNOHANG` and sleeping between the questions keeps everything in one thread and needs no global state, so I choose that.

Polling has a cost, because the end of the child is noticed only at the next look. I start with a pause of 1 ms and double it up to 20 ms. A child that runs for 10 ms is looked at after roughly 0, 1, 3, 7 and 15 ms, so it is collected about 5 ms late. A longer run is noticed about one pause late, 20 ms at most apart from scheduling. That is acceptable for a path that starts a process per document, and the doubling keeps the loop from burning processor time during a long wait.

The limit is 60 seconds. It is a judgement, not a measurement: one document should take far less, so only a stuck program ought to reach it. I use `steady_clock`, so that a change of the system clock neither shortens nor extends the wait. The last sleep is cut to the time remaining, and the loop asks about the child again before it compares the time, so a child that ends during that final sleep still gets its result.

Giving up must not leave the child behind. If I only threw, it would keep running, perhaps still writing to the output file, and would later stay as a zombie. So the process number goes into a small object, `ProcessoFilho`, whose destructor sends `SIGKILL` and collects the child if that has not happened yet. This is the same habit as the existing type that ties the spawn actions to their destruction. Copying is deleted, because two owners would signal the same number twice. Once the child is collected, or `waitpid` reports a real error, `pid` is set to 0 and the destructor does nothing. That matters because the number could by then belong to another process.

The `waitpid` failure keeps its condition and its text, including the tolerance for `EINTR`. With the new lines, the run killed by signal 9 throws "xmlsec1 interrompido pelo sinal 9", and one still running after the limit throws "xmlsec1 não terminou em 60 segundos". A run that exits with status 0 still gives `valida` true, and one that exits with status 1 still gives false, with the output read back as before. Because the code throws unless `WIFEXITED(estado)` holds, the later expression only needs to compare the exit status.

Callers will notice the difference: a case that used to return false now throws, and a case that used to hang now throws after a minute. `VerificarAssinatura` already throws when the program cannot be started, so its caller in the block processing probably treats an exception as trouble in the service and not as a bad document. That handling should be checked once. The opening comment also has to mention these two new reasons for throwing.

A test can pass a small script in place of xmlsec1. One that kills itself with a signal should lead to `std::runtime_error`, while one that prints a line and exits with status 1 should give `valida` false with that line in `saida`. Exit status 0 should give true. The limit is harder to test cheaply, since a script that sleeps past it costs a full minute, so I would keep that as a slow test. It should also confirm that the script is no longer running once the exception arrives.

@@ -1,12 +1,15 @@
 /*
  * Checks a stored document's signature by running the xmlsec1 program and waiting for it, and maps
  * the names of the two verifiers to and from their enum. The program's output goes to a file that
- * is read back into the result. Failing to run the program throws; a signature that does not hold
- * is an ordinary result.
+ * is read back into the result. Failing to run the program throws, and so does a run that a signal
+ * ends or that passes the time limit; a signature that does not hold is an ordinary result.
  */
 #include "VerificadorAssinatura.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +38,51 @@
     AcoesSpawn& operator=(const AcoesSpawn&) = delete;
     AcoesSpawn(AcoesSpawn&&) = delete;
     AcoesSpawn& operator=(AcoesSpawn&&) = delete;
+};
+
+// One document should take far less than this, so only a program that is stuck reaches it.
+constexpr std::chrono::seconds LimiteDeExecucao{60};
+// The longest sleep between two looks at the child.
+constexpr std::chrono::milliseconds PausaMaxima{20};
+
+// Owns the child from the spawn until its end is collected. Leaving the scope before that kills
+// it, so that no throw leaves it running or as a zombie.
+struct ProcessoFilho {
+    pid_t pid; // 0 once there is no child left to collect
+    explicit ProcessoFilho(pid_t filho) : pid(filho) {}
+    ~ProcessoFilho() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    ProcessoFilho(const ProcessoFilho&) = delete;
+    ProcessoFilho& operator=(const ProcessoFilho&) = delete;
+
+    // Gives the child's wait status; throws when it is still running after limite.
+    int Esperar(std::chrono::seconds limite) {
+        const auto prazo = std::chrono::steady_clock::now() + limite;
+        std::chrono::milliseconds pausa{1};
+        while (true) {
+            int estado = 0;
+            const pid_t terminado = waitpid(pid, &estado, WNOHANG);
+            if (terminado == pid) {
+                pid = 0;
+                return estado;
+            }
+            if (terminado < 0 && errno != EINTR) {
+                pid = 0; // the number may already belong to another process
+                throw std::runtime_error("waitpid do xmlsec1 falhou: " + std::string(std::strerror(errno)));
+            }
+            const auto agora = std::chrono::steady_clock::now();
+            if (agora >= prazo) {
+                throw std::runtime_error("xmlsec1 não terminou em " + std::to_string(limite.count()) + " segundos");
+            }
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pausa, prazo - agora));
+            pausa = std::min(pausa * 2, PausaMaxima);
+        }
+    }
 };
 
 std::string LerTudo(const std::string& caminho) {
@@ -72,19 +121,18 @@
     if (erro != 0) {
         throw std::runtime_error("não foi possível executar " + xmlsec1 + ": " + std::strerror(erro));
     }
-    int estado = 0;
-    // A signal can interrupt the wait while the child still runs, so EINTR just waits again.
-    while (waitpid(pid, &estado, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("waitpid do xmlsec1 falhou: " + std::string(std::strerror(errno)));
-        }
+    ProcessoFilho filho(pid);
+    const int estado = filho.Esperar(LimiteDeExecucao);
+    // A program that a signal ended has given no verdict on the signature.
+    if (!WIFEXITED(estado)) {
+        throw std::runtime_error("xmlsec1 interrompido pelo sinal " + std::to_string(WTERMSIG(estado)));
     }
     Verificacao v;
     // Read only after the child has ended, when its output is complete; a file that cannot be
     // opened gives an empty text.
     v.saida = LerTudo(arquivoSaida);
     // xmlsec1 ends with status 0 only when every reference and the signature value check out.
-    v.valida = WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    v.valida = WEXITSTATUS(estado) == 0;
     return v;
 }
 
